The lost-packet statistics are only partly covered by the stream tests. They check clean input, removed transport-stream packets, and a full buffer that refuses transport-stream data. Repeated packets, packets carrying the transport error flag, a reset in mid-stream, and refused calls of a Matroska stream have no check, so a regression there would go unnoticed. Please cover these four cases. The full-buffer test should also confirm that refused packets are not counted a second time once data is accepted again. Keep every existing check, and leave the library itself alone.

The statistics checks I start from are narrow. The pushed transport stream and the Matroska stream both end by expecting 0 lost packets and a plain total. The case with removed packets expects a computed number of losses and then zeros after a reset. These checks show that the counters work for clean input and for gaps, but they say little about the other reasons why a packet is, or is not, counted as lost.

The library's contract states those other reasons. A repeated continuity counter is a duplicate and not a loss, a packet with the transport error flag is lost, and for input other than MPEG-TS the total is the number of `InputData` calls and the lost count is the number of refused ones. After a refusal the counters restart, so that the refused packets are not counted twice. These are rules a rewrite of the counting could easily break.

Each case has to read the two counters and compare both, and the present tests repeat the same four lines for that. With four more cases I would rather have one helper in the fixture, so I add `ExpectLost`, which takes the expected lost count and total. It calls the existing `Lost` and compares both values. Its local variables start at `UINT32_MAX`, so a call that reports success without writing its outputs cannot pass by accident.

I use the helper in the existing cases where it fits exactly. The transport-stream case still expects 0 lost out of `data.size() / kTs`, and the Matroska case still expects 0 lost out of `calls`. The removed-packet case still expects `expected` out of `damaged.size() / kTs`, and then 0 and 0 after the reset. The parameters are `std::size_t`, because the totals are computed from sizes, and this avoids a cast at each call.

For repeated packets I build a copy of the clip in which the packet at every index `i` with `i % 100 == 99` is sent twice in a row. The copy must not disturb the stream's clock, so I repeat only packets whose adaptation field control bits say payload alone, that is `(packet[3] & 0x30) == 0x10`. A clock reference travels in an adaptation field, so none is ever sent twice. The test also asserts that at least one packet was repeated, because otherwise it would prove nothing.

As an example, take 1000 packets in which all ten chosen positions hold payload alone. The new case pushes 1010 packets and expects 0 lost out of 1010. If the counting treated the second copy as a step through the whole 4-bit counter range, each repeat could add up to 15 losses, and the test would fail. The present lines never push a packet twice in a row, so they would not notice.

The transport error flag needs more care. The contract says that a flagged packet is lost, but it does not say whether its continuity counter is still trusted. If the library ignored that counter, the next good packet of the same PID might show a gap as well. I do not want the test to fix a choice the contract leaves open, so flagging packets in the middle of the clip is not a good option.

Instead I flag the last 10 packets of the clip by setting bit 0x80 of their second byte. No good packet follows them, so no later counter can reveal a gap, whichever way the library handles the flagged ones. The expected result is exactly 10 lost out of `count`. With a clip of 1000 packets that means 10 and 1000, whereas the same clip without the flags gives 0 and 1000.

The present reset check happens after the whole stream has been pushed and expects zeros straight away. It does not show what happens when more packets follow. A reset that zeroed the remembered counters along with the statistics, without marking them as unknown, could report a false gap on the next packet. So the new case pushes the first half of the clip, checks it, resets, pushes the rest and expects 0 lost out of `count - half`.

I cut that case at `half * kTs`, which is a packet boundary, so the two parts join without a split packet and the totals are exact. For an odd count of 1001 packets, `half` is 500 and the second total is 501. I keep the first part undamaged on purpose: a loss just before the reset would raise the question of which side of the reset it belongs to, and the test is not about that.

In the full-buffer case, the last line today only checks that one more packet of `kTs` bytes is accepted after the refusal. I read the statistics again after it. The difference from before the refused call must still be 348 lost, while the total difference must be 349. If the counters did not restart at the refusal, the accepted packet could appear to follow a gap, and part of the refused data would be counted twice. The earlier check of 348 and 348 stays.

Matroska needs its own full-buffer case because the unit of counting differs. I push the same piece of at most 65536 bytes without playing, so nothing drains the buffer, until a call is refused. One refusal must then give 1 lost out of `accepted + 1`, and a second one 2 out of `accepted + 2`. Counting by length divided by 188 would give 349 for a refused piece of 65536 bytes, so the two rules cannot be confused.

The loop in that case has the same kind of guard as the transport-stream one: the accepted bytes may never exceed `ORVA_REF_STREAM_BUFFER`, so a library that never refuses fails the test instead of running on forever. I do not parse the repeated pieces as valid Matroska, because nothing plays them. What matters is only that the stream begins with a Matroska header and is therefore not taken for MPEG-TS.

I considered testing the outage estimate and the discontinuity indicator as well. The estimate depends on the clip's measured packet rate, so an exact expectation would be fragile, and the indicator would need a more elaborate damaged stream. Both are better handled on their own. None of the new cases plays anything or waits for a thread, so they should depend only on what `InputData` counts, and timing should not make them unstable.

@@ -44,6 +44,13 @@
   void Lost(std::uint32_t* lost, std::uint32_t* total) {
     ASSERT_TRUE(L().ORVA_FILTER_GetLostPacketRate(port_, lost, total));
   }
+  // Checks both counters of the lost-packet statistics at once.
+  void ExpectLost(std::size_t lost, std::size_t total) {
+    std::uint32_t got_lost = UINT32_MAX, got_total = UINT32_MAX;
+    Lost(&got_lost, &got_total);
+    EXPECT_EQ(got_lost, lost);
+    EXPECT_EQ(got_total, total);
+  }
 };
 
 std::vector<std::uint8_t> TsClip() {
@@ -72,10 +79,7 @@
   }
   EXPECT_EQ(L().ORVA_FILTER_GetPlayTime(port_), static_cast<std::int32_t>(first + 9960));
   EXPECT_EQ(L().ORVA_FILTER_GetTotalTime(port_), 0);
-  std::uint32_t lost = 1, total = 0;
-  Lost(&lost, &total);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(total, data.size() / kTs);
+  ExpectLost(0, data.size() / kTs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, StreamChunkTest,
@@ -87,10 +91,7 @@
   const std::size_t calls = Push(data, 4096);
   EndOfStream();
   ASSERT_TRUE(AllFramesShown()) << log_.size() << " frames";
-  std::uint32_t lost = 1, total = 0;
-  Lost(&lost, &total);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(total, calls);
+  ExpectLost(0, calls);
 }
 
 TEST_F(StreamTest, PlayAfterStopGoesOnWithTheBufferedData) {
@@ -151,6 +152,37 @@
 TEST_F(StreamTest, RecordIntoAnUnwritablePathFails) {
   EXPECT_FALSE(L().ORVA_FILTER_StartRecord(port_, "/nonexistent/dir/record.ts"));
   EXPECT_EQ(L().ORVA_FILTER_GetLastErr(), ORVA_REF_ERR_WRITE_FAILED);
+}
+
+TEST_F(StreamTest, RepeatedPacketsAreCountedButNotReportedLost) {
+  const std::vector<std::uint8_t> data = TsClip();
+  const std::size_t count = data.size() / kTs;
+  std::vector<std::uint8_t> repeated;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* packet = &data[i * kTs];
+    repeated.insert(repeated.end(), packet, packet + kTs);
+    // Only packets of payload alone, so no clock reference is sent twice.
+    if (i % 100 == 99 && (packet[3] & 0x30) == 0x10) {
+      repeated.insert(repeated.end(), packet, packet + kTs);
+      ++repeats;
+    }
+  }
+  ASSERT_GT(repeats, 0u);
+  Push(repeated, 1316);
+  ExpectLost(0, count + repeats);
+}
+
+TEST_F(StreamTest, AResetInMidStreamCountsOnlyWhatFollows) {
+  const std::vector<std::uint8_t> data = TsClip();
+  const std::size_t count = data.size() / kTs;
+  const std::size_t half = count / 2;
+  Push(data, 1316, 0, half * kTs);
+  ExpectLost(0, half);
+  ASSERT_TRUE(L().ORVA_FILTER_ResetLostPacketRate(port_));
+  // The stream goes on without a gap: the reset must not look like one.
+  Push(data, 1316, half * kTs);
+  ExpectLost(0, count - half);
 }
 
 // The removed packets the continuity counters can reveal: with payload, not
@@ -201,14 +233,21 @@
   const std::uint32_t expected = DetectableLosses(data, removed);
   ASSERT_GT(expected, count / 100 * 9 / 10);  // nearly every removed packet is detectable
   Push(damaged, 1316);
-  std::uint32_t lost = 0, total = 0;
-  Lost(&lost, &total);
-  EXPECT_EQ(lost, expected);
-  EXPECT_EQ(total, damaged.size() / kTs);
+  ExpectLost(expected, damaged.size() / kTs);
   ASSERT_TRUE(L().ORVA_FILTER_ResetLostPacketRate(port_));
-  Lost(&lost, &total);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(total, 0u);
+  ExpectLost(0, 0);
+}
+
+TEST_F(StreamTest, PacketsWithTheTransportErrorFlagAreReportedLost) {
+  std::vector<std::uint8_t> data = TsClip();
+  const std::size_t count = data.size() / kTs;
+  constexpr std::size_t kFlagged = 10;
+  ASSERT_GT(count, kFlagged);
+  // The last packets of the clip: no good packet comes after them whose
+  // counter could show a gap as well.
+  for (std::size_t i = count - kFlagged; i < count; ++i) data[i * kTs + 1] |= 0x80;
+  Push(data, 1316);
+  ExpectLost(kFlagged, count);
 }
 
 TEST_F(StreamTest, AFullBufferRefusesDataWholeAndCountsItLost) {
@@ -230,8 +269,29 @@
   Lost(&lost, &total);
   EXPECT_EQ(lost - lost_before, 348u);
   EXPECT_EQ(total - total_before, 348u);
-  // What still fits is taken.
+  // What still fits is taken, and the refused packets are not counted again
+  // as a gap before it.
   EXPECT_TRUE(L().ORVA_FILTER_InputData(port_, piece.data(), kTs));
+  Lost(&lost, &total);
+  EXPECT_EQ(lost - lost_before, 348u);
+  EXPECT_EQ(total - total_before, 349u);
+}
+
+TEST_F(StreamTest, RefusedCallsOfAMatroskaStreamAreCountedLost) {
+  const std::vector<std::uint8_t> data = ReadFile(ClipPath(Clip::kMkv));
+  const std::size_t chunk = std::min<std::size_t>(data.size(), 65536);
+  const std::uint32_t length = static_cast<std::uint32_t>(chunk);
+  // Not playing: nothing drains the buffer.
+  std::size_t accepted = 0;
+  while (L().ORVA_FILTER_InputData(port_, data.data(), length)) {
+    ++accepted;
+    ASSERT_LE(accepted * chunk, ORVA_REF_STREAM_BUFFER);
+  }
+  EXPECT_EQ(L().ORVA_FILTER_GetLastErr(), ORVA_REF_ERR_BUFFER_FULL);
+  // Calls are counted here, whatever their length.
+  ExpectLost(1, accepted + 1);
+  EXPECT_FALSE(L().ORVA_FILTER_InputData(port_, data.data(), length));
+  ExpectLost(2, accepted + 2);
 }
 
 }  // namespace
